The reset tests interrupt a call only by resetting the card just before a command reaches it. A reset can also come after the card has carried out the command but before its reply arrives, and the runs through an operation's commands never try that. Those runs, with and without a working reconnect, and the check at the VERIFY of the signature PIN should cover both moments. The number of attempts that a wrong authentication PIN costs at its VERIFY should be pinned for each moment as well, because there the two leave the card in different states.

Both `goThrough` and `goThroughWithoutReconnect` disturb a call in the same way: `failTransmit(n + 1, {Fault::Kind::ResetCard, 0})`. That fault resets the card first, so the command at `n` never takes effect. The check at the VERIFY of the signature PIN uses the same fault. In all three places the command that fails is one that the card has not carried out.

A real reset can fall a little later. The card may have selected the directory, compared the PIN or computed the result, and only then lose power while its reply is still on the way. The caller gets the same PC/SC code, but the command has already had its effect. Nothing in these three places exercises that order of events.

The virtual reader already models this. Its `Fault::Kind::LostReply` lets the card carry the command out, and with `virtual_card::pcsc::resetCard` as its value the card is reset afterwards. I therefore need nothing new outside this file, only a way to choose between the two faults. An enumeration `Moment` with two values, and a function `resetAt` that turns a moment into the fault, is enough.

The expectations of the existing operations should hold at both moments without a second table. The driver sees the same code from the transmit call, and the card keeps no selection, security environment or waiting reply over a reset. Whether the command ran before the reset therefore makes no difference to the card that the reconnect finds. The callbacks in `expected` can stay as they are, and I only reword the comment on that member, which now says "just before".

The exception is the tries left of a PIN, which survive a reset. A right PIN gives the tries back, so in the existing runs, where the PIN is right and its tries are full, the count stays where it was. The check in `goThroughWithoutReconnect` that `triesLeft(card)` equals `before` therefore holds for the late reset too, and so does its demand that exactly `n + 1` commands go out.

A wrong PIN is different, and it deserves a case of its own. If the reset comes before VERIFY, the card never compares the first sending. If it comes before the reply, the card has compared it and taken off an attempt. The driver then reconnects once and sends the command again, and where the authentication PIN lives at the root the second sending is compared as well.

Take an authentication PIN at the root with 5 tries as an example, and a wrong PIN of the right length. A reset before VERIFY leaves 4 tries, because only the second sending is compared. A reset before the reply leaves 3, because both are. The present tests exercise only the first moment, and with a right PIN, so neither figure is pinned anywhere in them. The new case expects `before - compared`, where `compared` is 1 and 2 in these two situations.

Where the PIN does not live at the root, the second sending does not reach it, so `compared` is 0 or 1. The final status follows the rule that the verification tests already use: `wrongPin` if the root has a PIN with that reference, and `unexpected` otherwise. A PIN that itself lives at the root satisfies `isAtRoot`, so one expression covers every generation.

To aim at VERIFY, I take the command list of an undisturbed verification with the right PIN and look for its last VERIFY. The wrong PIN is the right one with its last character changed, so its length passes the same limits and the commands up to VERIFY should be the same. After the disturbed call the platform renews the connection and gives the right PIN. That has to succeed and bring the tries back to the row's `tries`, which shows that the card is left usable.

For the signature PIN at its VERIFY, the numbers do not change with the moment. The late reset lets the right PIN succeed in its own directory, which leaves the signature tries full. The second sending then meets the root, and only a shared reference costs the authentication PIN one attempt. I run the whole body once for each moment and compute `shared` once ahead of the loop, since it depends on the generation alone.

In the two walking helpers I prefer an overload that takes the moment, with the existing signature calling it once for each value. Every test that uses the helpers then gains the late reset without a change at its call. A separate set of tests for the late reset would repeat every operation and could drift away from the first set. Another loop level inside `goThroughWithoutReconnect` would work, but that function already nests the commands and the reconnect codes.

The price is running time. The undisturbed run happens once per moment, and the number of disturbed calls doubles. For `goThroughWithoutReconnect` this means twelve calls per command where there are six today. The card is software, so I consider that acceptable, and trimming the list of codes for one moment would only make the coverage harder to explain.

The failure messages have to tell the moments apart, otherwise a failing trace would not say which fault was set. For the first command, the trace today reads "reset before command 1" and then its bytes. With the new text it reads "reset before the sending of command 1" or "reset before the reply of command 1", followed by the same bytes. The two checks at VERIFY trace just the name of the moment.

I leave alone the test in which the announced length stays in place after a failure. It is about what the driver makes of the reply buffer, and it sets its own fault. The tests that reset the card between calls have no command in flight, so the second moment has no meaning there. The comment at the top of the file should state the two moments and the one lasting difference, because the expectations are said to be derived from those rules.

@@ -7,6 +7,10 @@
 // - The card keeps nothing over a reset: no verified PIN, no directory, no security environment,
 //   no gathered block, no reply that waits to be fetched. It stands at its root.
 //
+// The reset may also come when the card has carried a command out and its reply is on the way. The
+// driver is told the same, and the card has forgotten the same. Only the tries left of a PIN, which
+// a reset does not touch, can tell the two moments apart.
+//
 // Afterwards the platform renews the connection, the user shows the PIN, and everything works.
 #include <array>
 #include <functional>
@@ -40,10 +44,25 @@
     std::size_t reconnects;
 };
 
+// When the card is reset: before a command reaches it, or when it has carried the command out and
+// before the reply arrives.
+enum class Moment { BeforeTheCommand, BeforeTheReply };
+constexpr Moment moments[] = {Moment::BeforeTheCommand, Moment::BeforeTheReply};
+
+Fault resetAt(Moment moment) {
+    if (moment == Moment::BeforeTheCommand) return {Fault::Kind::ResetCard, 0};
+    return {Fault::Kind::LostReply, virtual_card::pcsc::resetCard};
+}
+
+std::string nameOf(Moment moment) {
+    return moment == Moment::BeforeTheCommand ? "reset before the sending"
+                                              : "reset before the reply";
+}
+
 struct Operation {
     std::function<void(PlatformSide&)> prepare;
     std::function<DWORD(PlatformSide&)> act;
-    /// With the card reset just before the command at `n` of the undisturbed run.
+    /// With the card reset at the command at `n` of the undisturbed run, whichever the moment.
     std::function<Outcome(const Commands& commands, std::size_t n)> expected;
     /// After the platform has renewed the connection, up to a second `act`.
     std::function<void(PlatformSide&)> recover;
@@ -66,15 +85,19 @@
     }
 
     void goThrough(const Operation& operation) {
+        for (const Moment moment : moments) goThrough(operation, moment);
+    }
+
+    void goThrough(const Operation& operation, Moment moment) {
         const Commands commands = undisturbed(operation);
         ASSERT_FALSE(commands.empty());
         for (std::size_t n = 0; n < commands.size(); ++n) {
-            SCOPED_TRACE("reset before command " + std::to_string(n + 1) + ", " +
+            SCOPED_TRACE(nameOf(moment) + " of command " + std::to_string(n + 1) + ", " +
                          toHex(commands[n]));
             PlatformSide card(GetParam());
             operation.prepare(card);
             const std::size_t reconnects = card.reader.reconnects();
-            card.reader.failTransmit(n + 1, {Fault::Kind::ResetCard, 0});
+            card.reader.failTransmit(n + 1, resetAt(moment));
             const Outcome expected = operation.expected(commands, n);
             EXPECT_EQ(operation.act(card), expected.status);
             EXPECT_EQ(card.reader.reconnects() - reconnects, expected.reconnects);
@@ -84,25 +107,34 @@
         }
     }
 
-    // The card is reset before each command from `first` on, all of which reconnect, and the reader
+    // The card is reset at each command from `first` on, all of which reconnect, and the reader
     // does not come back, for whatever reason: the call ends there. Nothing is sent again, so that
     // no PIN reaches a card that nobody has looked at.
     void goThroughWithoutReconnect(const Operation& operation,
                                    const std::function<DWORD(const Bytes& command)>& expected,
                                    std::size_t first = 0) {
+        for (const Moment moment : moments) {
+            goThroughWithoutReconnect(operation, moment, expected, first);
+        }
+    }
+
+    void goThroughWithoutReconnect(const Operation& operation, Moment moment,
+                                   const std::function<DWORD(const Bytes& command)>& expected,
+                                   std::size_t first) {
         const Commands commands = undisturbed(operation);
         ASSERT_LT(first, commands.size());
         for (std::size_t n = first; n < commands.size(); ++n) {
             for (const DWORD code : reasons) {
                 SCOPED_TRACE(::testing::Message()
-                             << "reset before command " << n + 1 << ", " << toHex(commands[n])
+                             << nameOf(moment) << " of command " << n + 1 << ", "
+                             << toHex(commands[n])
                              << ", then 0x" << std::hex << code);
                 PlatformSide card(GetParam());
                 operation.prepare(card);
                 const std::size_t reconnects = card.reader.reconnects();
                 const Tries before = triesLeft(card);
                 card.reader.clearExchanges();
-                card.reader.failTransmit(n + 1, {Fault::Kind::ResetCard, 0});
+                card.reader.failTransmit(n + 1, resetAt(moment));
                 card.reader.failReconnect(code);
                 EXPECT_EQ(operation.act(card), expected(commands[n]));
                 EXPECT_EQ(card.reader.exchanges().size(), n + 1);
@@ -235,18 +267,52 @@
 }
 
 TEST_P(Reset, AtTheVerifyOfTheSignaturePinCostsAnAttemptOnlyWhereBothPinsShareAReference) {
-    PlatformSide card(GetParam());
-    card.acquireOrFail();
-    card.reader.clearExchanges();
-    card.openKey(1);
-    card.reader.failTransmit(card.reader.exchanges().size(), {Fault::Kind::ResetCard, 0});
-    card.authenticate(4, card.pin(PinRole::Signature));
     const bool shared =
         isAtRoot(&virtual_card::PinRow::reference, pinRow(PinRole::Signature).reference);
     EXPECT_EQ(shared, GetParam() == 6);
-    EXPECT_EQ(card.reader.card().triesLeft(PinRole::Authentication),
-              pinRow(PinRole::Authentication).tries - (shared ? 1u : 0u));
-    EXPECT_EQ(card.reader.card().triesLeft(PinRole::Signature), pinRow(PinRole::Signature).tries);
+    for (const Moment moment : moments) {
+        SCOPED_TRACE(nameOf(moment));
+        PlatformSide card(GetParam());
+        card.acquireOrFail();
+        card.reader.clearExchanges();
+        card.openKey(1);
+        card.reader.failTransmit(card.reader.exchanges().size(), resetAt(moment));
+        card.authenticate(4, card.pin(PinRole::Signature));
+        EXPECT_EQ(card.reader.card().triesLeft(PinRole::Authentication),
+                  pinRow(PinRole::Authentication).tries - (shared ? 1u : 0u));
+        EXPECT_EQ(card.reader.card().triesLeft(PinRole::Signature),
+                  pinRow(PinRole::Signature).tries);
+    }
+}
+
+// The card compares the first sending if only the reply is lost, and the second one if the PIN is
+// at the root, where the reset leaves the card.
+TEST_P(Reset, AtTheVerifyOfAWrongPinCostsAnAttemptForEachTimeThatTheCardComparesIt) {
+    const virtual_card::PinRow& pin = pinRow(PinRole::Authentication);
+    const bool isInRoot = pin.directory == virtual_card::masterFile;
+    const Commands commands = undisturbed(verification(1, PinRole::Authentication));
+    std::size_t n = commands.size() - 1;
+    while (insOf(commands.at(n)) != verifyIns) --n;
+    // Of the right length, so that the same commands go ahead of it.
+    std::string wrong(pin.value);
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    for (const Moment moment : moments) {
+        SCOPED_TRACE(nameOf(moment));
+        PlatformSide card(GetParam());
+        card.acquireOrFail();
+        const unsigned before = card.reader.card().triesLeft(PinRole::Authentication);
+        card.reader.failTransmit(n + 1, resetAt(moment));
+        EXPECT_EQ(card.authenticate(1, wrong),
+                  isAtRoot(&virtual_card::PinRow::reference, pin.reference) ? status::wrongPin
+                                                                            : status::unexpected);
+        EXPECT_EQ(card.reader.reconnects(), 1u);
+        const unsigned compared =
+            (moment == Moment::BeforeTheReply ? 1u : 0u) + (isInRoot ? 1u : 0u);
+        EXPECT_EQ(card.reader.card().triesLeft(PinRole::Authentication), before - compared);
+        card.reconnect();
+        EXPECT_EQ(card.authenticate(1, std::string(pin.value)), 0u);
+        EXPECT_EQ(card.reader.card().triesLeft(PinRole::Authentication), pin.tries);
+    }
 }
 
 // A slow typist: the call has begun, and nothing has gone to the card when it is reset.
